SweepEdges turns the area deltas of a row into coverage one cell at a time, and near-horizontal edges fill their cells one at a time too. Wide shapes with shallow edges touch long stretches of neighbouring cells, so most of a fill's scan conversion goes into these scalar loops, even on builds that already use SSE2. Please make long stretches cheaper on SSE2 builds and keep a portable path for the others. Coverage values and the order and extent of the Run and Cells calls must stay as they are.

The work here sits in two loops that both run along a row. The first is in AccumulateRow: when an edge crosses several pixels within one row, a loop over k computes a rounded running share for each middle cell and adds the difference from the previous share. The second is in SweepRow, which extracts touched bits with __builtin_ctzll one at a time, loads one delta, clears it, adds it to sum and calls Coverage for it.

For steep edges this costs little, because each edge touches only a couple of cells per row. For shallow edges the touched cells form long consecutive stretches, and the sweep then repeats a bit extraction, a clip comparison and a group comparison for each cell. None of these decisions changes inside a stretch: the next cell follows the previous one, and the clip limit lies at one known position.

The group tracking also stands in the way of anything faster. SweepRow discovers a group by extending groupLen cell by cell and emits it only when a later cell breaks the sequence, with a second copy of the emission after the loop. If the sweep first finds where a stretch starts and ends, it can handle the whole stretch at once and emit it in one place. That is the central change, and the vector arithmetic then fits in naturally.

To find the ends I add FindCell, a template over a bool that returns the first cell at or after a position whose touched bit is set or clear. It masks off the bits below the starting position, skips whole words that hold no match, and limits the answer to End. A stretch that crosses a 64-bit word boundary therefore stays one stretch, which matters because the old loop also joined cells across words through the groupStart + groupLen test.

With a stretch [x, stop) known, the part below VisibleCols goes to CoverCells, which accumulates, writes coverage and clears. The part from VisibleCols on is only cleared and never enters sum, exactly as the old continue left it out. The gap before a stretch is still emitted as a Run of the coverage reached so far, and only when that coverage is non-zero. The sink hence receives the same calls in the same order; the header promises one call per run or group, and splitting long groups to suit the vector width would break that for no gain.

SSE2 is the right target because the file already includes emmintrin.h and selects it with __SSE2__ for rounding. Wider instruction sets would need run-time dispatch or other build flags, which is more than this needs. SSE2 has no unsigned 32-bit minimum and no convenient 32-bit multiply, but the coverage formula can do without both. Multiplying by 255 is a shift by eight minus the value, and the selection can be done with masks.

The fill rules become two small structs, TNonZeroRule and TEvenOddRule, each with a scalar One and, on SSE2 builds, a Four. The present template takes a function pointer, which can carry only the scalar form. Keeping both forms of one rule side by side makes it easy to check that they agree, and the calls at the end of SweepEdges pick a rule in the same way as before.

The delicate point is the non-zero clamp. The scalar code takes the magnitude as unsigned and limits it to kFullCover, so a sum of 0x80000000 has magnitude 0x80000000 and gives 255. A signed vector comparison would treat that lane as negative and fail to clamp it. I test whether the magnitude shifted right by 17 is zero instead, since the static_assert fixes kFullCover at 1 << 17. Any magnitude at or above that has a bit there, including this one. Even-odd needs no such care, because its value is masked to 2 * kFullCover - 1 before it is compared.

The prefix sum within a vector uses two shifted additions and then adds the carry from the previous four cells. All of that is 32-bit wrapping arithmetic, the same as the uint32_t additions now, so cells that wrap under many overlapping edges still produce the same sums. The three or fewer cells left after the last group of four go through One, and a stretch shorter than four never enters the vector branch, so narrow edges do not pay for its setup.

In AccumulateRow I vectorise only the middle cells. Four shares are computed with the same formula and order of operations, rounded with _mm_cvtps_epi32, which uses the same rounding mode as the scalar Round, and differenced against the shares shifted by one lane. The last share moves to the first lane for the next four and finally back into prev. Even if a build allowed the compiler to fuse the multiplications and additions differently in the two loops, the differences would still telescope, so the row total could not drift.

Take an edge piece that runs from x = 0 to x = 10 over one full row, with D = 131072. Here n is 10, s is 0.1 and a1 is 0.15, so the present loop runs eight times for k from 1 to 8, with shares rising from 0.15 to 0.85. The new code handles the same eight cells in two vector steps and leaves the scalar loop nothing to do. The first of them gets a running share of 19661 in both versions.

On the sweep side, a running sum of 65536 gives (65536 * 255 + 65536) >> 17, which is 128, under One and under Four alike. A sum of 19661 gives 38 in both. If a row has eleven consecutive touched cells inside the clip, the old loop makes eleven passes, each with its own bit extraction and tests. The new one finds the stretch once, takes two steps of four cells and finishes three cells singly. It still makes a single Cells call with a count of 11.

Clearing needs some thought, because later sweeps rely on the buffers being clean. CoverCells zeroes the cells it reads, the hidden tail is filled with zeros, and the touched words from lo to the end of the row are cleared after the loop rather than during it. If a sink throws in between, bits and cells can stay set, but that could already happen to cells not yet visited, and the header describes Dirty as the flag that makes the next use clear everything.

Tests should compare a sink's full call sequence with a per-cell reference for both fill rules. Useful stretch lengths are 1 to 9 and ones that straddle cell 64, along with stretches cut by the right side of the clip at each offset within a group of four. Sums around zero, kFullCover, 2 * kFullCover and 0x80000000 deserve direct checks, and so does a second fill after the first to show that nothing is left behind. On a build without SSE2 the same expectations apply to the scalar path.

@@ -13,6 +13,8 @@
 namespace {
 
 // Round to nearest (ties to even) for values well inside the int32 range.
+// Code working on four floats at once uses _mm_cvtps_epi32, which rounds the
+// same way.
 inline int32_t Round(float v) {
 #if defined(__SSE2__)
   return _mm_cvt_ss2si(_mm_set_ss(v));
@@ -32,6 +34,20 @@
   const int32_t i = int32_t(v);
   return float(i) < v ? i + 1 : i;
 }
+
+#if defined(__SSE2__)
+// Four neighbouring cells at any alignment.
+inline __m128i LoadFour(const uint32_t* P) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(P));
+}
+inline void StoreFour(uint32_t* P, __m128i V) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(P), V);
+}
+// Per lane: A where Mask is all ones, B where it is zero.
+inline __m128i SelectFour(__m128i Mask, __m128i A, __m128i B) {
+  return _mm_or_si128(_mm_and_si128(Mask, A), _mm_andnot_si128(Mask, B));
+}
+#endif
 
 struct TEdgeBuilder {
   double L, T, R, B;  // clip box in pixels
@@ -128,6 +144,21 @@
   Bits[wb] |= last;
 }
 
+// The first cell in [X, End) that is touched (Touched = true) or untouched
+// (Touched = false); End when there is none.
+template <bool Touched>
+inline int32_t FindCell(const uint64_t* Bits, int32_t X, int32_t End) {
+  if (X >= End) return End;
+  int32_t w = X >> 6;
+  const int32_t wLast = (End - 1) >> 6;
+  uint64_t bits = (Touched ? Bits[w] : ~Bits[w]) & (~uint64_t(0) << (X & 63));
+  while (bits == 0) {
+    if (++w > wLast) return End;
+    bits = Touched ? Bits[w] : ~Bits[w];
+  }
+  return std::min<int32_t>((w << 6) + __builtin_ctzll(bits), End);
+}
+
 struct TRowRef {
   uint32_t* Cells;  // area deltas, wrapping (see RasterCells.h)
   uint64_t* Bits;
@@ -166,7 +197,27 @@
   const int32_t n = x1i - x0i;
   if (n > 2) {
     const float a1 = s * (1.5f - x0f);
-    for (int32_t k = 1; k <= n - 2; ++k) {
+    int32_t k = 1;
+#if defined(__SSE2__)
+    if (n >= 6) {
+      const __m128 vD = _mm_set1_ps(Df);
+      const __m128 vA = _mm_set1_ps(a1);
+      const __m128 vS = _mm_set1_ps(s);
+      const __m128 vStep = _mm_set1_ps(4.0f);
+      __m128 vK = _mm_setr_ps(0.0f, 1.0f, 2.0f, 3.0f);  // k - 1 per lane
+      __m128i vPrev = _mm_cvtsi32_si128(prev);          // the share before, in lane 0
+      for (; k + 3 <= n - 2; k += 4) {
+        const __m128i q = _mm_cvtps_epi32(_mm_mul_ps(vD, _mm_add_ps(vA, _mm_mul_ps(vK, vS))));
+        const __m128i before = _mm_or_si128(_mm_slli_si128(q, 4), vPrev);
+        uint32_t* P = Row + x0i + k;
+        StoreFour(P, _mm_add_epi32(LoadFour(P), _mm_sub_epi32(q, before)));
+        vPrev = _mm_srli_si128(q, 12);
+        vK = _mm_add_ps(vK, vStep);
+      }
+      prev = _mm_cvtsi128_si32(vPrev);
+    }
+#endif
+    for (; k <= n - 2; ++k) {
       const int32_t q = Round(Df * (a1 + float(k - 1) * s));
       Row[x0i + k] += uint32_t(q - prev);
       prev = q;
@@ -230,69 +281,118 @@
   }
 }
 
-inline uint8_t CoverageNonZero(uint32_t Sum) {
-  uint32_t u = int32_t(Sum) < 0 ? 0u - Sum : Sum;
-  u = std::min<uint32_t>(u, kFullCover);
+static_assert(kFullCover == (1 << 17));
+
+// Areas 0..kFullCover to coverage 0..255, rounded to nearest.
+inline uint8_t ScaleOne(uint32_t u) {
   return uint8_t((u * 255u + (kFullCover >> 1)) >> 17);
 }
-
-inline uint8_t CoverageEvenOdd(uint32_t Sum) {
-  uint32_t u = Sum & (2 * kFullCover - 1);
-  if (u > uint32_t(kFullCover)) u = 2 * kFullCover - u;
-  return uint8_t((u * 255u + (kFullCover >> 1)) >> 17);
-}
-static_assert(kFullCover == (1 << 17));
+#if defined(__SSE2__)
+inline __m128i ScaleFour(__m128i u) {
+  const __m128i u255 = _mm_sub_epi32(_mm_slli_epi32(u, 8), u);
+  return _mm_srli_epi32(_mm_add_epi32(u255, _mm_set1_epi32(kFullCover >> 1)), 17);
+}
+#endif
+
+// The fill rules: One turns a row sum into coverage, Four does the same for
+// four sums in 32-bit lanes. Both give equal results for equal sums.
+struct TNonZeroRule {
+  static uint8_t One(uint32_t Sum) {
+    const uint32_t u = int32_t(Sum) < 0 ? 0u - Sum : Sum;
+    return ScaleOne(std::min<uint32_t>(u, kFullCover));
+  }
+#if defined(__SSE2__)
+  static __m128i Four(__m128i Sum) {
+    const __m128i sign = _mm_srai_epi32(Sum, 31);
+    const __m128i u = _mm_sub_epi32(_mm_xor_si128(Sum, sign), sign);
+    // u is unsigned (it may be 0x80000000), so no signed compare here.
+    const __m128i below = _mm_cmpeq_epi32(_mm_srli_epi32(u, 17), _mm_setzero_si128());
+    return ScaleFour(SelectFour(below, u, _mm_set1_epi32(kFullCover)));
+  }
+#endif
+};
+
+struct TEvenOddRule {
+  static uint8_t One(uint32_t Sum) {
+    const uint32_t u = Sum & (2 * kFullCover - 1);
+    return ScaleOne(u > uint32_t(kFullCover) ? 2 * kFullCover - u : u);
+  }
+#if defined(__SSE2__)
+  static __m128i Four(__m128i Sum) {
+    const __m128i u = _mm_and_si128(Sum, _mm_set1_epi32(2 * kFullCover - 1));
+    const __m128i over = _mm_cmpgt_epi32(u, _mm_set1_epi32(kFullCover));
+    return ScaleFour(SelectFour(over, _mm_sub_epi32(_mm_set1_epi32(2 * kFullCover), u), u));
+  }
+#endif
+};
+
+// Adds Count neighbouring cells to the running sum, writes the coverage
+// reached at each to Cov and clears them. Returns the new sum.
+template <class TRule>
+inline uint32_t CoverCells(uint32_t* Cells, int32_t Count, uint32_t Sum, uint8_t* Cov) {
+  int32_t i = 0;
+#if defined(__SSE2__)
+  if (Count >= 4) {
+    __m128i vSum = _mm_set1_epi32(int32_t(Sum));  // the sum so far in every lane
+    for (; i + 4 <= Count; i += 4) {
+      __m128i v = LoadFour(Cells + i);
+      StoreFour(Cells + i, _mm_setzero_si128());
+      v = _mm_add_epi32(v, _mm_slli_si128(v, 4));
+      v = _mm_add_epi32(v, _mm_slli_si128(v, 8));
+      v = _mm_add_epi32(v, vSum);
+      vSum = _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 3));
+      __m128i c = TRule::Four(v);
+      c = _mm_packs_epi32(c, c);
+      c = _mm_packus_epi16(c, c);
+      const int32_t four = _mm_cvtsi128_si32(c);
+      std::memcpy(Cov + i, &four, sizeof(four));
+    }
+    Sum = uint32_t(_mm_cvtsi128_si32(vSum));
+  }
+#endif
+  for (; i < Count; ++i) {
+    Sum += Cells[i];
+    Cells[i] = 0;
+    Cov[i] = TRule::One(Sum);
+  }
+  return Sum;
+}
 
 // One row: walks the touched cells in order, emits each stretch of
 // consecutive touched cells as Cells and the gaps between them as Runs of
 // the coverage reached so far. Clears what it visits.
-template <uint8_t (*Coverage)(uint32_t)>
+template <class TRule>
 void SweepRow(const TRowRef& R, int32_t Words, int32_t VisibleCols, int32_t Y, int32_t X0, uint8_t* Buf,
               TSpanSink& Sink) {
-  const int32_t lo = *R.Min, hi = *R.Max;
+  const int32_t lo = *R.Min;
+  const int32_t end = std::min(*R.Max + 1, Words * 64);
   *R.Min = INT32_MAX;
   *R.Max = -1;
   uint32_t sum = 0;
-  int32_t next = lo;       // first pixel not yet emitted
-  int32_t groupStart = 0;  // the pending group of touched cells
-  int32_t groupLen = 0;
-  const int32_t wEnd = std::min(hi >> 6, Words - 1);
-  for (int32_t w = lo >> 6; w <= wEnd; ++w) {
-    uint64_t bits = R.Bits[w];
-    if (bits == 0) continue;
-    R.Bits[w] = 0;
-    while (bits) {
-      const int32_t x = (w << 6) + __builtin_ctzll(bits);
-      bits &= bits - 1;
-      const uint32_t d = R.Cells[x];
-      R.Cells[x] = 0;
-      if (x >= VisibleCols) continue;  // right of the clip: only cleared
-      if (groupLen > 0 && x == groupStart + groupLen) {
-        sum += d;
-        Buf[groupLen++] = Coverage(sum);
-        continue;
-      }
-      if (groupLen > 0) {
-        Sink.Cells(Y, X0 + groupStart, groupLen, Buf);
-        next = groupStart + groupLen;
-      }
+  int32_t next = lo;  // first pixel not yet emitted
+  int32_t x = FindCell<true>(R.Bits, lo, end);
+  while (x < end) {
+    // Cells [x, stop) are all touched, [x, shown) of them are pixels.
+    const int32_t stop = FindCell<false>(R.Bits, x, end);
+    const int32_t shown = std::min(stop, VisibleCols);
+    if (x < shown) {
       if (next < x) {
-        const uint8_t c = Coverage(sum);
+        const uint8_t c = TRule::One(sum);
         if (c) Sink.Run(Y, X0 + next, x - next, c);
       }
-      sum += d;
-      groupStart = x;
-      groupLen = 1;
-      Buf[0] = Coverage(sum);
-    }
-  }
-  if (groupLen > 0) {
-    Sink.Cells(Y, X0 + groupStart, groupLen, Buf);
-    next = groupStart + groupLen;
-  }
+      sum = CoverCells<TRule>(R.Cells + x, shown - x, sum, Buf);
+      Sink.Cells(Y, X0 + x, shown - x, Buf);
+      next = shown;
+    }
+    // Right of the clip: only cleared.
+    const int32_t hidden = std::max(x, VisibleCols);
+    if (hidden < stop) std::fill(R.Cells + hidden, R.Cells + stop, 0u);
+    x = FindCell<true>(R.Bits, stop, end);
+  }
+  std::fill(R.Bits + (lo >> 6), R.Bits + ((end - 1) >> 6) + 1, uint64_t(0));
   // Shapes that reach past the right side of the clip cover up to it.
   if (next < VisibleCols) {
-    const uint8_t c = Coverage(sum);
+    const uint8_t c = TRule::One(sum);
     if (c) Sink.Run(Y, X0 + next, VisibleCols - next, c);
   }
 }
@@ -421,9 +521,9 @@
       const TRowRef R = Band.Row(r);
       if (*R.Min > *R.Max) continue;
       if (FillMode == pfWinding) {
-        SweepRow<CoverageNonZero>(R, words, visibleCols, Box.Top + y0 + r, Box.Left + colBase, Cov, Sink);
+        SweepRow<TNonZeroRule>(R, words, visibleCols, Box.Top + y0 + r, Box.Left + colBase, Cov, Sink);
       } else {
-        SweepRow<CoverageEvenOdd>(R, words, visibleCols, Box.Top + y0 + r, Box.Left + colBase, Cov, Sink);
+        SweepRow<TEvenOddRule>(R, words, visibleCols, Box.Top + y0 + r, Box.Left + colBase, Cov, Sink);
       }
     }
   }
